The symbology mapping test keeps known and unknown ids in one table, so unknown rows carry null placeholders and the loop must branch around them. Check the two groups separately, keeping every id and check, so that each expectation reads directly.

The test for `Imager_MapSymbology` puts two kinds of input in one table. Rows such as `{183, "Han Xin", "P0H", 383}` state a full result, while the rows for 0x99, 24, 0 and 195 hold `nullptr, nullptr, 0` because they have no result to state. The loop then uses `c.name` as a hidden flag: the expected return value is `c.name ? 1 : 0`, and `if (!c.name) continue;` keeps the null pointers away from the string comparisons. A reader has to work out from this logic what is expected of an unknown id.

I give the unknown ids a loop of their own over a plain list of integers, and leave only known symbologies in the table. The known loop then expects 1 outright and always compares name, code ID and type. The unknown loop expects 0. Adding an explicit `known` field to the rows would name the flag, but the placeholders and the branch would stay, so I prefer the split.

Both loops need the same preparation: clear the result, put "1234" in `SDK_CodeBuf`, and call the mapping. Writing that twice would trade one awkwardness for another, so a small local lambda does it and returns the mapping's result. The clearing matters, because without it a length left by the previous id could satisfy a check by accident. The lambda stays inside the test, since the preparation only serves this mapping check.

For id 183, the present loop evaluates the conditional to 1, checks the length 4 and goes on to the three comparisons; the new loop makes the same checks with a literal 1. For id 24, the present loop evaluates the conditional to 0, checks the length 4 and skips the rest; the new second loop checks exactly 0 and 4. The length check has to remain for unknown ids, because it pins that the length comes from the buffered text even when the mapping fails. The id also stays in the failure message of the return value check.

@@ -235,6 +235,13 @@
 
 TEST_F(ImagerDecode, EngineSymbologiesMapToNameCodeIdAndType)
 {
+    // Each id is mapped over a cleared result, so nothing is left from the one before. The mapping
+    // takes the length from the text in the buffer, so 4 is expected for unknown symbologies too.
+    const auto mapOverText = [](int id) {
+        Scan_ClearResult();
+        std::strcpy(SDK_CodeBuf, "1234");
+        return Imager_MapSymbology(id);
+    };
     const struct {
         int id;
         const char* name;
@@ -243,23 +250,18 @@
     } cases[] = {
         {1, "Code 39", "B", 101},       {27, "Data Matrix", "P00", 145}, {28, "QR Code", "P01", 244},
         {45, "Aztec", "z", 144},        {161, "OCR", "", 149},           {183, "Han Xin", "P0H", 383},
-        {0x99, nullptr, nullptr, 0},    {24, nullptr, nullptr, 0},       {0, nullptr, nullptr, 0},
-        {195, nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
-        Scan_ClearResult();
-        // The mapping takes the length from the text in the buffer, so 4 is expected even in the
-        // rows whose symbology is unknown.
-        std::strcpy(SDK_CodeBuf, "1234");
-        EXPECT_EQ(Imager_MapSymbology(c.id), c.name ? 1 : 0) << c.id;
+        EXPECT_EQ(mapOverText(c.id), 1) << c.id;
         EXPECT_EQ(*SDK_CodeLen, 4u);
-        // An unknown symbology returns 0, and its rows hold null pointers that must not reach the
-        // comparisons below.
-        if (!c.name) continue;
         EXPECT_EQ(CodeName(), c.name);
         EXPECT_EQ(CodeId(), c.codeId);
         EXPECT_EQ(*SDK_CodeType, c.type);
     }
+    for (const int unknownId : {0x99, 24, 0, 195}) {
+        EXPECT_EQ(mapOverText(unknownId), 0) << unknownId;
+        EXPECT_EQ(*SDK_CodeLen, 4u);
+    }
 }
 
 }  // namespace
